VELLUM_COPY_DELAY_MS makes every copy_file_range take the same extra time, whether it copies 4 KiB or 1 GiB. A test therefore cannot show how the program behaves on a device with low throughput, where a large copy takes far longer than a small one. Please add a setting, VELLUM_COPY_DELAY_MS_PER_MIB, that makes a copy take longer in proportion to the bytes it really copied, on top of the fixed delay. Small copies should cost their share too, and a mistyped value must not hang the program under test. With the setting at 0 or unset, delays stay as they are today.

The present copy_file_range wrapper waits for copyDelay(), restores errno and returns whatever the real call returns. The length argument is only passed through, so it has no influence on the wait. That models a device with high latency per operation. It does not model a device with low throughput, where the time depends on how much data moves.

The difference matters for anything that copies in steps. With VELLUM_COPY_DELAY_MS=50, one call for 8 MiB waits 50 ms, and eight calls for 1 MiB each wait 400 ms in total. A test under the present wrapper can therefore only reward fewer, larger calls. On a device with low throughput, the one large call keeps its caller waiting for as long as the eight small ones together, and that is the behaviour a test should be able to provoke.

The cost has to follow the bytes actually copied, not the length argument. copy_file_range may copy less than it was asked for, and a program may pass a length far beyond the end of the file. If I charged for length, a short copy followed by a second call for the rest would pay twice for the same bytes. So the fixed delay stays before the real call, and the new delay comes after it, when the return value is known. The consequence is that a program killed during the second wait has already written those bytes, so I state the order in the opening comment.

The unit needs care. waitAsADiskWould takes whole milliseconds today, and at that resolution a small copy would round down to nothing. With VELLUM_COPY_DELAY_MS_PER_MIB=100, a copy of 4096 bytes should cost about 0.39 ms. In whole milliseconds that is 0, and a loop of small copies would run for free. I therefore let waitAsADiskWould take microseconds, which gives 390 for this example. The existing delays are multiplied by 1000 on the way in, so a fixed delay of 1500 ms still becomes one second and 500000000 nanoseconds.

The bound needs the same attention. delayMilliseconds limits each variable to 10000, but that no longer limits the wait once the value is multiplied by a size. A value of 10000 and a copy of 200 MiB would give 2000 seconds, which is exactly the hang that the existing comment warns about. I give the limit a name and apply it to the computed delay as well. This also affects sensible settings: at 100 ms per MiB, 8 MiB cost 800 ms, but 200 MiB cost 10 seconds instead of 20. I accept that for a test tool and say so in the opening comment.

I do the proportional arithmetic in double. An integer product of bytes, milliseconds and a factor of 1000 could overflow a long on a 32-bit target. Dividing by the size of a MiB first would avoid that, but it would lose the small copies again. The comparison with the limit happens before the conversion back to long, so the converted value always fits.

errno must be handled a second time. The present code saves it before the fixed wait and restores it before the real call, which is enough while nothing follows that call. Now a wait follows, and an interrupted nanosleep sets errno to EINTR. Reading the new variable goes through strtol, which can set errno as well. A successful copy should not disturb errno, and a failed one must still report its own reason. So I save errno directly after the real call and restore it just before returning. A return value of 0 or -1 adds no delay for size, since no bytes moved.

A separate variable is better than giving VELLUM_COPY_DELAY_MS a new meaning. Tests that set it today probably rely on a fixed time per call, and with the new variable unset, transferDelayMicroseconds returns 0 and the second wait returns at once. If the program falls back to plain reads and writes when copy_file_range fails, those are not slowed; that still has to be checked before a test relies on a file system without support for the call.

A test should pin down lower bounds on elapsed time, because upper bounds fail on a busy machine. With 200 ms per MiB, copying 1 MiB should take at least 200 ms, and copying the same MiB in four equal calls should also take at least 200 ms. A call with an invalid descriptor should still return -1 with EBADF. Calling at the end of the file should return 0.

@@ -1,6 +1,10 @@
 // A slow disk for program tests: loaded with LD_PRELOAD into a program under test, it makes every
 // fsync, fdatasync and syncfs take VELLUM_SYNC_DELAY_MS milliseconds longer, and every
-// copy_file_range VELLUM_COPY_DELAY_MS longer (0 or unset: no delay), then does the real one.
+// copy_file_range VELLUM_COPY_DELAY_MS longer, then does the real one. After the real one, a
+// copy_file_range takes another VELLUM_COPY_DELAY_MS_PER_MIB milliseconds for each MiB that it
+// copied, and the matching share for a part of a MiB, as on a device with low throughput. For each
+// variable, 0 or unset means no delay. No single wait lasts longer than ten seconds, so a very large
+// copy can cost less than its size would give.
 // What a test learns from it is how the program behaves when each sync or copy step costs what it
 // costs on a slow device, without such a device. In a sanitizer build too: the program has the
 // sanitizer's runtime linked in, which does not wrap these calls.
@@ -13,13 +17,17 @@
 
 namespace {
 
+// The longest single wait, in milliseconds: a typo must not hang the program under test.
+constexpr long kLongestDelay = 10000;
+
+constexpr double kMebibyte = 1024.0 * 1024.0;
+
 long delayMilliseconds(const char* variable) {
   const char* text = std::getenv(variable);
   if (text == nullptr) return 0L;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  // Bounded: a typo must not hang the program under test.
-  return (end != text && value > 0) ? (value < 10000 ? value : 10000) : 0L;
+  return (end != text && value > 0) ? (value < kLongestDelay ? value : kLongestDelay) : 0L;
 }
 
 long syncDelay() {
@@ -32,9 +40,22 @@
   return delay;
 }
 
-void waitAsADiskWould(long delay = syncDelay()) {
-  if (delay == 0) return;
-  timespec left{delay / 1000, (delay % 1000) * 1000000L};
+// What the bytes of one copy cost. It counts the bytes copied, not the bytes asked for: a program
+// may ask for more than the file holds, and after a short copy it asks again for the rest.
+// In microseconds, because a copy of a few KiB can cost less than a millisecond and is not free.
+long transferDelayMicroseconds(ssize_t copied) {
+  static const long perMebibyte = delayMilliseconds("VELLUM_COPY_DELAY_MS_PER_MIB");
+  if (copied <= 0 || perMebibyte == 0) return 0L;
+  const double milliseconds =
+      static_cast<double>(copied) / kMebibyte * static_cast<double>(perMebibyte);
+  // Bounded again: the size multiplies a value that was within the bound by itself.
+  if (milliseconds >= static_cast<double>(kLongestDelay)) return kLongestDelay * 1000L;
+  return static_cast<long>(milliseconds * 1000.0);
+}
+
+void waitAsADiskWould(long microseconds = syncDelay() * 1000L) {
+  if (microseconds == 0) return;
+  timespec left{microseconds / 1000000, (microseconds % 1000000) * 1000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
@@ -71,7 +92,13 @@
   static const auto real =
       next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
   const int saved = errno;
-  waitAsADiskWould(copyDelay());
+  waitAsADiskWould(copyDelay() * 1000L);
   errno = saved;
-  return real(in, inOffset, out, outOffset, length, flags);
+  const ssize_t copied = real(in, inOffset, out, outOffset, length, flags);
+  // Only now is the number of bytes known. The caller gets errno as the real call left it, because
+  // a failed copy has its reason there.
+  const int outcome = errno;
+  waitAsADiskWould(transferDelayMicroseconds(copied));
+  errno = outcome;
+  return copied;
 }
